The counter comparison test describes relation 1 as plain equality, although it means greater or equal. Its cases would also pass if several relations were mixed up, for example "less or equal" with "equal". Correct the description and have the test tell every relation apart. It should also cover a negative counter, so that a wrong comparison in the jump command cannot slip through.

The comment above the table says that relation 1 jumps when the counter is equal to the value, and that relations 3 and 4 both jump on an equal value and not on a lower one. In `CounterRelation`, 1 is `kRelGreaterEqual`, 3 is `kRelLessEqual` and 4 is `kRelEqual`, each read as counter relation value. So the comment is wrong about relation 1 and leaves relations 3 and 4 looking the same. The rows have the same weakness, because most relations meet only two of the three possible positions: a value below, equal to or above the counter.

With the counter at 5, relation 1 is tried with 5, which jumps, and with 6, which does not. A command that treats relation 1 as equality gives the same two results and passes. With the missing value 4, greater-or-equal must jump and give mark 2, whereas equality falls through and gives mark 1, so the mistake shows. Relation 3 has the mirrored gap: its values 5 and 4 cannot separate less-or-equal from equal, but value 6 can. Relation 4 has no row above the counter, so it could be less-or-equal unnoticed. Relation 5 could be plain greater, and relation 0 could be different-from, for the same reason.

I therefore give each relation from 0 to 7 the values 4, 5 and 6 against a counter of 5. Those three positions are enough to separate the six real relations from each other, and they show that 6 and 7 stay without a jump in all three. I keep the relation numbers as literals instead of using the enumerators. The numbers are what a script carries as its operand, so a renumbered enum should make this test fail, which it would not do if the rows used the names. The comment spells out the meaning of each number.

The sign rows with -6, -5 and `INT_MIN` stay, but in them only the value is negative, since the counter is fixed at 5. I make the counter a column of the table and add two rows with -5 against 4. Under a signed comparison, relation 0 does not jump and relation 2 does. If the counter were read as unsigned, -5 would become 4294967291 and both results would be reversed. The loop then has to store `c.counter` before it runs the script, and the failure text has to print it, because the relation and value alone no longer identify a row.

Every combination of relation and value in the present table remains, with the same expected result, so no check is lost. The command itself needs no change: the new expectations follow from the relation names and from the signed comparison. The encoding of the command and the two marks that tell a jump from a fall-through also stay as they are.

@@ -38,22 +38,33 @@
 
 TEST(FlowCommandsTest, CompareCounterJumpRelations)
 {
-    // The counter is 5. Relation 0 jumps when it is greater than the value, 1 when equal, 2 when
-    // less and 5 when different. Relations 3 and 4 jump on an equal value and not on a lower one,
-    // and 6 and 7 do not jump. The rows with -6 and INT_MIN need a signed comparison: read as
-    // unsigned, both values would be above 5 and turn the result around.
+    // The command jumps when "counter relation value" holds: 0 is greater, 1 greater or equal,
+    // 2 less, 3 less or equal, 4 equal and 5 different; 6 and 7 do not jump. Each relation meets
+    // a value below, equal to and above the counter, since two of the three cannot tell, say,
+    // "greater or equal" from "equal". The numbers are written out because scripts store them.
     const struct {
         u32 relation;
+        s32 counter;
         s32 value;
         bool jumps;
     } cases[] = {
-        {0, 4, true},  {0, 5, false}, {1, 5, true},  {1, 6, false}, {2, 6, true},  {2, 5, false},
-        {3, 5, true},  {3, 4, false}, {4, 5, true},  {4, -5, false}, {5, 4, true}, {5, 5, false},
-        {6, 5, false}, {7, 4, false}, {0, -6, true}, {2, INT_MIN, false},
+        {0, 5, 4, true},  {0, 5, 5, false}, {0, 5, 6, false},
+        {1, 5, 4, true},  {1, 5, 5, true},  {1, 5, 6, false},
+        {2, 5, 4, false}, {2, 5, 5, false}, {2, 5, 6, true},
+        {3, 5, 4, false}, {3, 5, 5, true},  {3, 5, 6, true},
+        {4, 5, 4, false}, {4, 5, 5, true},  {4, 5, 6, false},
+        {5, 5, 4, true},  {5, 5, 5, false}, {5, 5, 6, true},
+        {6, 5, 4, false}, {6, 5, 5, false}, {6, 5, 6, false},
+        {7, 5, 4, false}, {7, 5, 5, false}, {7, 5, 6, false},
+        // Only the sign differs here, so the two are not equal.
+        {4, 5, -5, false},
+        // These need a signed comparison: read as unsigned, the negative side would be the
+        // larger one and turn the result around.
+        {0, 5, -6, true}, {2, 5, INT_MIN, false}, {0, -5, 4, false}, {2, -5, 4, true},
     };
     for (const auto& c : cases) {
         ScriptRig rig;
-        CounterManager::set(0u, 7u, 5);
+        CounterManager::set(0u, 7u, c.counter);
         const Marks marks = RunOnce(rig, [&](ScriptAssembler& a) {
             a.op(evt::kOpCompareCounterJump).u16v(0).u16v(7).u32v(c.relation).u32v(static_cast<u32>(c.value));
             // The target lies further on and is not known yet, so a hole is left and patched once
@@ -65,7 +76,7 @@
             Mark(a, 2);
             End(a);
         });
-        EXPECT_EQ(marks, c.jumps ? Marks{2} : Marks{1}) << c.relation << " " << c.value;
+        EXPECT_EQ(marks, c.jumps ? Marks{2} : Marks{1}) << c.relation << " " << c.counter << " " << c.value;
     }
 }
 
